Switching between surface models means opening the Модель menu or clicking an option button each time, because the model items have no shortcuts. That makes it tedious to flip between two models and look at the difference. Give each model item a shortcut, Ctrl+1 to Ctrl+9 in menu order, and show the key as a tooltip on the form's four model buttons, unless a button already has a tooltip. Add a menu item on Ctrl+0 that returns to the previously selected model, however that model was chosen. It should name that model and stay disabled until there is one.

The `item` lambda in `buildModelMenu` creates a checkable action, adds it to the exclusive group `models_` and stores it in `modelActions` under the model constant. It sets no shortcut. The only shortcut near the end of the model menu is Ctrl+M on `parametersAction`. The keyboard can therefore open the parameter window directly, but it can only change the model by walking through the menu or moving the focus to the form's option buttons.

The second gap is that nothing remembers the model that was selected before the present one. `showModelInMenu` reads `form_->st.lm.surfaceModel` and moves the check, and the old value is lost at that point. A user who alternates between two models has to find both items every time, even though the program could know which one was just left.

For the direct shortcuts I can number either by model constant or by position in the menu. The constants do not match the order in which the items are listed: the header gives 5 to 9 for the planetary models, but among the form's four the rocky model is probably listed ahead of the glossy one, although its constant is higher. Numbers that jump around in the menu would look like a mistake, so I number by position. `models_->actions().size()`, read just after the action joins the group, gives that position counted from 1. There are nine models, so Ctrl+1 to Ctrl+9 are enough and Ctrl+0 stays free.

The form's option buttons are another common way to select the first four models, and the menu shortcut is not visible there. I let each button's tooltip show the shortcut, taken from the action itself so that the two cannot drift apart. If a button already has a tooltip I leave it alone, since that text belongs to the form.

To go back, I need the previous model regardless of how the present one was selected. Recording it in the `triggered` handlers of the menu items would miss the option buttons and the command line. `Form1` emits `surfaceModelChanged` for all three, so I listen to that signal. This also matches the rule this class already states for its check marks: the menu follows the form, not the reverse.

The state needs somewhere to live. A new member would mean changing the class declaration for something only one menu item uses. Instead, the slot keeps the item of the model now selected in a mutable capture, and the new action carries the item to return to in its `data()`. Triggering the action then calls `trigger()` on that model's own item, so the selection follows the same path as choosing it from the menu, including whatever that item's handler does about failures.

Suppose the form starts with the matte model, constant 1, and the user selects Minnaert, constant 6. At present the check moves to Minnaert, and returning means finding the matte item or its button again. With the new code, the slot sees that the item has changed, stores the matte item, sets the text to "Прежняя модель: Матовая (ламбертова)" with its mnemonic, and enables the action. Ctrl+0 triggers the matte item, the form signals again, and the action now names Minnaert. A second Ctrl+0 returns to Minnaert, so one key alternates between the two.

The signal may also arrive when the model has not really changed, for example if the form reports the same selection twice. Without a check, the action would then offer the model that is already selected. The slot returns early when the item is the one it already holds. It also ignores a model that has no item, so such a value never becomes a destination, and the last model with an item is still remembered. If the form starts without a valid model, the first selection only fills the capture, and the action stays disabled because there is nothing to go back to.

That lookup, from a model number to its item or null, is exactly the range test in `showModelInMenu`: 1 to 9 inclusive, otherwise `nullptr`. I don't want two copies of it, so I move it into a small function, `itemOf`, and use it in both places. The result in `showModelInMenu` is unchanged: 6 still gives Minnaert's item, and 0 or 10 still gives null and falls through to the branch that clears the check.

There are two details in the action itself. Its text uses `iconText()` of the remembered item, because `text()` contains the ampersand of that item's mnemonic, and a second ampersand would confuse the menu. I also turn auto-repeat off for Ctrl+0. Otherwise, holding the key would swap the models over and over, probably redrawing the example picture each time.

Order of construction matters slightly. The action is created with its shortcut even while it is disabled, because `shareMenuShortcuts` makes menu shortcuts work across the program's windows and, as I understand it, the constructor calls it after all menus are built. If so, the new keys also work from the parameter and curve windows, which is where flipping between models is most useful. I still have to check that neither of those windows uses Ctrl with a digit for itself.

A test should confirm that the nine model actions have Ctrl+1 to Ctrl+9 in menu order, and that the Ctrl+0 action is disabled at first. It should then select one model through an option button and another through the menu, trigger the action twice, and check `surfaceModel` and the action's text after each step. Emitting `surfaceModelChanged` without changing the model should leave the remembered model as it was. The existing behaviour of `showModelInMenu` deserves one check with a number outside 1 to 9, since its range test now lives in the shared function.

@@ -1,7 +1,9 @@
 /*
  * Puts the form in a main window under a menu bar whose items either drive the form's own actions
  * and buttons or open further windows. The check marks follow the form through its signals, not
- * the reverse. The build order matters: the observation items are inserted before the quit item
+ * the reverse, and so does the item that goes back to the model selected before. Ctrl+1 to Ctrl+9
+ * select the models in the menu's order, Ctrl+0 goes back.
+ * The build order matters: the observation items are inserted before the quit item
  * and appended to the view menu, so each goes after the menu it extends. The parameter and profile
  * windows are made on first use. An application-wide event filter opens the menu bar from the
  * keyboard.
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "main_window/form1.h"
 #include "model_window/model_window.h"
@@ -23,6 +26,15 @@
 #include "toolkit/guard.h"
 
 namespace korvalen {
+
+namespace {
+
+// The menu item of a model; none for a model outside 1..9 or a slot no item filled.
+QAction* itemOf(const std::array<QAction*, 10>& items, int32_t model) {
+  return model >= 1 && model <= 9 ? items[static_cast<size_t>(model)] : nullptr;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent) {
   form_ = new Form1(this);
@@ -104,6 +116,10 @@
     models_->addAction(a);
     // Indexed by the model constant itself, so every constant used here must lie in 0..9.
     modelActions[static_cast<size_t>(model)] = a;
+    // The digit is the item's place in the menu, counted from 1, not the model constant: the menu
+    // does not list the models in the order of their constants. The nine items take 1 to 9.
+    const int place = static_cast<int>(models_->actions().size());
+    a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place)));
     return a;
   };
   // The four of the form select their option button as a click does.
@@ -114,7 +130,12 @@
   // names[k] goes with buttons[k], so the menu lists the items in the array's order.
   for (int k = 0; k < 4; ++k) {
     OptionButton* button = buttons[k].second;
-    connect(item(buttons[k].first, names[k]), &QAction::triggered, this,
+    QAction* a = item(buttons[k].first, names[k]);
+    // The menu's key is not seen beside the button, so the button's tip gives it. A tip the form
+    // has set itself stays.
+    if (button->toolTip().isEmpty())
+      button->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+    connect(a, &QAction::triggered, this,
             [this, button] {
               button->setChecked(true);
               // The check is then set from the form's model, so the menu shows what the form ended
@@ -139,6 +160,34 @@
       showModelInMenu();
     });
   }
+  modelMenu->addSeparator();
+  // Goes back to the model selected before the present one, so that one key, pressed again and
+  // again, shows two models in turn.
+  QAction* previous = modelMenu->addAction(QStringLiteral("П&режняя модель"));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Holding the key down must not swap the models over and over.
+  previous->setAutoRepeat(false);
+  // There is nothing to go back to until the model first changes.
+  previous->setEnabled(false);
+  // Its data is the item of the model to go back to, set before the action is ever enabled.
+  // Triggering that item selects the model just as choosing it in the menu does.
+  connect(previous, &QAction::triggered, this,
+          [previous] { previous->data().value<QAction*>()->trigger(); });
+  // Follows the form's signal, so a model chosen by an option button or the command line counts
+  // too. shown is the item of the model selected now, kept from one signal to the next.
+  connect(form_, &Form1::surfaceModelChanged, previous,
+          [this, previous, shown = itemOf(modelActions, form_->st.lm.surfaceModel)]() mutable {
+            QAction* now = itemOf(modelActions, form_->st.lm.surfaceModel);
+            // The same model signalled again leaves the one to go back to as it was.
+            if (!now || now == shown) return;
+            if (shown) {
+              previous->setData(QVariant::fromValue(shown));
+              // iconText is the item's text without the mark of its mnemonic.
+              previous->setText(QStringLiteral("П&режняя модель: %1").arg(shown->iconText()));
+              previous->setEnabled(true);
+            }
+            shown = now;
+          });
   modelMenu->addSeparator();
   parametersAction = modelMenu->addAction(QStringLiteral("&Параметры модели…"));
   parametersAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -187,10 +236,8 @@
 
 // The menu's check follows the model, however it was chosen.
 void MainFrame::showModelInMenu() {
-  const int32_t model = form_->st.lm.surfaceModel;
-  // A model outside 1..9, or a slot no item filled, has no action; the branch below then leaves no
-  // model checked.
-  QAction* a = model >= 1 && model <= 9 ? modelActions[static_cast<size_t>(model)] : nullptr;
+  // Where the model has no item, the branch below leaves no model checked.
+  QAction* a = itemOf(modelActions, form_->st.lm.surfaceModel);
   if (a) {
     a->setChecked(true);
   } else if (QAction* checked = models_->checkedAction()) {
